The device context tests for origins and saved states can pass while the behaviour they describe is wrong. A fill one column too wide, a previous origin that is never written, or a relative `RestoreDC` that brings back only the text colour would go unnoticed. These tests should fail in those cases and cover the vertical axis too, so that such regressions surface here.

The expectations in these two tests are correct, but several of them cannot fail for the fault they are meant to catch. In the origins test, `previous` starts as zero and is then expected to have `x` equal to 0. If `SetViewportOrgEx` ignored its output parameter, the check would still pass, and `y` is not looked at. Starting `previous` at (-1, -1) and checking both members means that a zero has to come from the call.

The fill in the same test covers device (5, 6) to (7, 8), with the right and bottom edges excluded. The pixel read at (7, 8) lies beyond both edges at once, so it says little about either edge alone. Suppose the fill wrongly included its right edge and painted columns 5 to 7 in rows 6 and 7. Today (7, 8) and (4, 6) are still zero and the test passes. With a read at (7, 7), the same fault gives red where zero is expected. In the same way, (6, 8) covers the bottom edge and (5, 5) the top, while (4, 6) already covers the left. I keep the corner read, because it costs nothing.

In the saved-state test, only the text colour changes between the second `SaveDC` and `RestoreDC` with -1. The comment there says that the second state also holds the moved origin and the 1x1 clip, but nothing disturbs them, so a restore that handled the colour alone would pass. Checking the clip box after the restore is not enough by itself, because the origin and clip would still be in place without any restoring. I therefore also move the origin to (7, 8) and remove the clip before restoring. A correct restore then gives a logical box from (-3, -3) to (-2, -2), which is the device clip less the origin of 3. If neither were restored, the box would run from -7 to 13 horizontally. If only the clip came back, it would start at -7. The one box therefore tests both parts of the state, and because its top and bottom are checked as well as its left and right, it also covers the vertical axis.

The later return to `level` checks only the left and right of the box. An origin restored in x but left at 3 in y would go unseen, so I check the top and bottom as well. The earlier box leaves nonzero values in the same variable, so the expected zeros for left and top must be written by the second `GetClipBox` call.

I extend the existing tests instead of adding new ones, since the setup is already there and each gap belongs to a claim the test already makes. The comment saying that -1 undoes only the last colour change has to be reworded, because three changes now follow the save. The two failing `RestoreDC` calls at the end are unaffected, because the extra steps save no further state.

@@ -64,9 +64,11 @@
 }
 
 TEST_F(GdiDeviceContextTest, FillObeysViewportAndWindowOrigins) {
-  POINT previous = {};
+  // Starts away from the expected origin, so the zeros below must have been written by the call.
+  POINT previous = {-1, -1};
   SetViewportOrgEx(dib_.dc(), 5, 6, &previous);
   EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
   // Device = logical - window origin + viewport origin, so logical (1, 1) lands on 1 - 1 + 5 = 5
   // and 1 - 1 + 6 = 6.
   SetWindowOrgEx(dib_.dc(), 1, 1, nullptr);
@@ -74,7 +76,12 @@
   EXPECT_EQ(dib_.Pixel(5, 6), kRed);
   EXPECT_EQ(dib_.Pixel(6, 7), kRed);
   EXPECT_EQ(dib_.Pixel(7, 8), 0u);
+  // (7, 8) is past two edges at once and stays clear even if one of them is off by a pixel, so
+  // each edge also gets a pixel that is past that edge alone: left, top, right and bottom.
   EXPECT_EQ(dib_.Pixel(4, 6), 0u);
+  EXPECT_EQ(dib_.Pixel(5, 5), 0u);
+  EXPECT_EQ(dib_.Pixel(7, 7), 0u);
+  EXPECT_EQ(dib_.Pixel(6, 8), 0u);
   POINT origin = {};
   ASSERT_TRUE(GetViewportOrgEx(dib_.dc(), &origin));
   EXPECT_EQ(origin.x, 5);
@@ -186,18 +193,30 @@
   // The second saved state holds the moved origin, the 1x1 clip and the text colour (1, 2, 3).
   EXPECT_EQ(SaveDC(dib_.dc()), 2);
   SetTextColor(dib_.dc(), RGB(9, 9, 9));
-  // A negative level counts back from the latest save, so -1 undoes only the last colour change.
+  SetViewportOrgEx(dib_.dc(), 7, 8, nullptr);
+  SelectClipRgn(dib_.dc(), nullptr);
+  // A negative level counts back from the latest save, so -1 undoes only the colour, origin and
+  // clip changes just made.
   EXPECT_TRUE(RestoreDC(dib_.dc(), -1));
   EXPECT_EQ(GetTextColor(dib_.dc()), RGB(1, 2, 3));
+  RECT box = {};
+  // In logical units the device clip (0, 0) to (1, 1) less the origin of 3 gives -3 to -2. It
+  // takes both the saved clip and the saved origin to get this box.
+  EXPECT_EQ(GetClipBox(dib_.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -3);
+  EXPECT_EQ(box.top, -3);
+  EXPECT_EQ(box.right, -2);
+  EXPECT_EQ(box.bottom, -2);
   // A positive level names a state directly and returns to how the context was before any change.
   EXPECT_TRUE(RestoreDC(dib_.dc(), level));
   EXPECT_EQ(GetTextColor(dib_.dc()), 0u);
-  RECT box = {};
   GetClipBox(dib_.dc(), &box);
   EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   // Proves that clip and origin are both back: with the origin still at 3 the box would run from
   // -3 to 17.
   EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.bottom, 20);
   EXPECT_FALSE(RestoreDC(dib_.dc(), 1));  // nothing saved any more
   EXPECT_FALSE(RestoreDC(dib_.dc(), 0));
   DeleteObject(clip);
